Reading a profile key and writing one each carry their own copy of the scan that finds the key's line within a section. Keep that rule in one place, so the two cannot drift apart about which line holds a key. Results for callers must stay as they are.

`findValue` and the write path both walk the lines from `header + 1` up to `end`, call `keyOf` on each line and compare the result with `sameName`. They must agree: if a read took its value from one line and a write replaced another, a saved setting would not come back. Today that agreement rests on two loops being kept the same by hand. The loop in `findValue` also has the trimming and unquoting of the value nested inside it, which hides how simple the search is.

I want one helper, `findKey`, that returns the index of the first matching line, or `end` when there is none. The write path already uses `end` to mean a missing key, so its later branches on `keyLine` need no change. `findSection` and `sectionEnd` also work with plain indexes, so this fits better than an optional. The read path needs the value's offset as well, so the helper passes an optional `valueAt` pointer through to `keyOf`, which already takes one. I keep `end` as a parameter because the write path needs it anyway to place a new key.

Take the lines `[A]`, `one=1`, `Two=2`, with `header` 0 and `end` 3. For the key `two`, the read loop matches at index 2 with `valueAt` 4 and gives `2`, and the write loop sets `keyLine` to 2. With `findKey`, both get index 2 and the read still gives `2`. For `three`, the read gives `std::nullopt` and `keyLine` is 3, before and after.

If a key occurs twice in a section, the first line still wins. When the section has just been appended, the range is empty and `findKey` returns `end` at once. `valueAt` may hold the offset of a line that did not match when the search fails, so `findValue` must check the index before using it. Tests should pin down that a write to a duplicated key is what the next read returns, and that a key differing only in case is still found.

@@ -105,6 +105,16 @@
     return end;
 }
 
+// Index of the first line of key between header and end, or end when it is
+// missing. valueAt is meaningful only when the key is found.
+size_t findKey(const std::vector<std::string>& lines, size_t header, size_t end, const char* key,
+               size_t* valueAt = nullptr) {
+    for (size_t i = header + 1; i < end; ++i) {
+        if (const auto name = keyOf(lines[i], valueAt); name && sameName(*name, key)) return i;
+    }
+    return end;
+}
+
 std::optional<std::string> findValue(const char* section, const char* key, const char* fileName) {
     if (section == nullptr || key == nullptr || fileName == nullptr) return std::nullopt;
     const std::shared_ptr<const std::vector<std::string>> kept = readLines(fileName);
@@ -112,15 +122,12 @@
     const size_t header = findSection(lines, section);
     if (header == lines.size()) return std::nullopt;
     const size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        size_t valueAt = 0;
-        if (const auto name = keyOf(lines[i], &valueAt); name && sameName(*name, key)) {
-            std::string value = trimmed(std::string_view(lines[i]).substr(valueAt));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+    size_t valueAt = 0;
+    const size_t keyLine = findKey(lines, header, end, key, &valueAt);
+    if (keyLine == end) return std::nullopt;
+    std::string value = trimmed(std::string_view(lines[keyLine]).substr(valueAt));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 DWORD errorForErrno(int error) {
@@ -199,13 +206,7 @@
         lines.push_back(std::string("[") + section + "]");
     }
     const size_t end = sectionEnd(lines, header);
-    size_t keyLine = end;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (const auto name = keyOf(lines[i]); name && sameName(*name, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const size_t keyLine = findKey(lines, header, end, key);
     if (value == nullptr) {
         if (keyLine == end) return TRUE;
         lines.erase(lines.begin() + static_cast<long>(keyLine));
